The image robustness tests try refused memory, moving array bodies and damaged input one at a time, so a decoder that goes wrong only when two of these meet goes unnoticed. They also compare too little: after a refusal only the pixels of the earlier frames are checked, and nothing shows that the same heap can still decode the image. Frames of past decodes also stay in the small test heap, which can starve later inputs. Damaged data should meet moving bodies and refused requests too, refusals should also happen while bodies move, and intact frames should match in everything reported.

I start from what the three tests do today. One refuses each request in turn on sound data, one moves the bodies on sound data, and one damages the data in a heap at rest. Each condition is checked alone, while the error paths of a decoder are where the conditions meet. A truncated image takes a different exit from a whole one, and that exit may well run after an allocation that has moved the stream's array.

The damaged-input test calls `decode_frames(memory, damaged, 6)` with neither `set_moving` nor `fail_after` in force. A decoder that keeps a raw body pointer across an allocation, but only on its recovery path, passes that test. It also passes the moving test, because sound data never reaches the recovery path. The same holds for a null check that is missing only where broken input leads.

The second weakness is what gets compared. In the refusal test the frames before the failed call are compared by `pixels` alone. In the moving test the comparison covers `result`, `pixels`, `opaque` and `delay`, but not the size, `loopCount`, `moreFrames` or `offset`. `Decoded` carries all of these, and `offset` matters in particular, because the next frame of an animation is read from the saved stream offset.

The third weakness is in `decode_frames` itself. Every run creates a new `FrameDecoder`, and `HostImageMemory` keeps the arrays made for it until somebody calls `drop_arrays`. The fixture's heap is `std::size_t{4} << 20` bytes, so frames from past runs probably eat into the room left for later ones. Once the room is gone, a decode fails with `kImageFailed`, which lies inside the accepted range, so the damaged-input test would stay green while decoding very little.

A size makes this concrete. A frame of 100 by 100 display pixels takes 20000 bytes at two bytes each. The heap has 4194304 bytes, so about 209 such frames fill it, and the 300 flip rounds alone ask for more than that. If `decode_frames` notes `array_count()` before it starts and calls `drop_arrays` before it returns, every run starts from the same state.

Dropping the arrays there is safe because the `Decoded` values hold vectors of their own, not references into the heap. The `FrameDecoder` is still alive at that point, but nobody uses it again before the function returns. A larger heap would be the other way out, but the comment on `memory` says it is small on purpose, so that damaged sizes fail fast, and I want to keep that. Dropping also keeps the moving runs cheap, since every array still held is moved at every allocation.

For damaged input I prefer one fixture method, `check_damaged`, over separate tests for each condition. The loops that cut and flip the data stay where they are, and they draw from the generator in the same order, so the damage is the same as today. Each damaged form is then decoded at rest, with bodies moving, and with one request refused. Copying the two loops into further tests would invite them to drift apart.

Refusing every request of every damaged form would multiply the run time by the number of requests, so I refuse one request per form and let its place advance. The decode at rest tells how many requests the form makes, and `refusals++ % requests` picks the one to refuse. If successive forms make three requests each, the refused ones are 0, 1, 2, 0 and so on. Over hundreds of forms this reaches early and late requests alike, and it needs no extra random numbers.

Some damaged forms are turned down before anything is allocated, and the empty prefix is the likely example. There `requests` is 0 and the modulo would divide by zero, so the method returns before it gets that far. Such a form has still been decoded at rest and with bodies moving. `fail_after(-1)` and `set_moving(false)` follow their decodes directly, so no condition leaks into the next form.

I keep the expectation for damaged input to the range from `kImageNotThisFormat` to `kImageFinished`, and add that no scratch block is left after each decode. It is tempting to demand that the moving run equals the run at rest. However, scratch blocks are uninitialised by contract, and nothing says which pixels a decoder must deliver for a broken image. The range and the block count do follow from the interface, and AddressSanitizer, where it is enabled, reports a stale pointer anyway.

The refusal test on sound data can ask for more. Each request is now refused twice, once at rest and once with bodies moving, and both times the last result must be `kImageFailed`. Moving the bodies does not alter which requests are made, so the same `k` hits the same request. The frames before the last one must match the reference in every field of `Decoded`.

Take an animation whose second call makes the request with `k` equal to 4. The run returns two entries, of which the second is -1 and the first is a complete frame. Suppose that first frame came back with a `delay` of 0 where the reference has 40. The present loop compares its pixels and passes. With `expect_same_frames(got, want, got.size() - 1)` the count is 1, frame 0 is compared in full, and the wrong delay fails the test. If the first call is the one refused, the count is 0 and nothing is compared, exactly as now.

After each refusal I decode the sample once more in the same heap and expect the whole reference sequence. This pins down that a failed call leaves no state behind, which a check on the failed call alone cannot show. In the moving pass this second decode also runs with bodies moving, so `set_moving(false)` comes after it. The lengths are asserted first, because a sequence that stops early would otherwise be compared only in part.

The shared comparison checks its count against both vectors before it indexes them, so a surprising length gives a readable failure instead of a read past the end. Failure messages used to carry `k`, `n` or the frame index by hand. `SCOPED_TRACE` now names the request, the cut, the flip round, the condition and the frame, so a failing combination can be found from the output. The comment above the samples says that the third test only damages the data, so it has to describe the combinations as well.

@@ -11,10 +11,10 @@
 
 // Runs sample images of several formats, still and animated, through the decoder chain under bad
 // conditions. decode_frames is the common path: it decodes a few frames in a row and collects
-// their results. Two tests first take a clean run as reference, then repeat it with one allocation
-// refused or with bodies moving; the third damages the data and checks only that the result codes
-// stay in range. Scratch blocks are counted to catch memory that a failed decode did not give
-// back.
+// their results. Two tests first take a clean run as reference, then repeat it with one request
+// refused, in a heap at rest and in a moving one, or with bodies moving alone. The third damages
+// the data, decodes it under each of these conditions and checks only that the result codes stay
+// in range. Scratch blocks are counted to catch memory that a failed decode did not give back.
 struct Sample {
     std::string name;
     Bytes data;
@@ -85,6 +85,7 @@
 
 // Up to `calls` frames through the chain, as the Java natives decode them.
 std::vector<Decoded> decode_frames(HostImageMemory& memory, const Bytes& data, int calls) {
+    std::size_t arrays = memory.array_count();
     FrameDecoder frames(memory, data);
     std::vector<Decoded> out;
     for (int i = 0; i < calls; ++i) {
@@ -94,14 +95,70 @@
         // frames.
         if (out.back().result != kImageFrame || !out.back().moreFrames) break;
     }
+    // The results are copies, so the arrays of this run can go. Kept, they would crowd the small
+    // heap over hundreds of decodes, and later inputs would fail for want of room.
+    memory.drop_arrays(arrays);
     return out;
+}
+
+// Compares the first `count` frames in everything that a call reports, not only in the pixels.
+void expect_same_frames(const std::vector<Decoded>& got, const std::vector<Decoded>& want,
+                        std::size_t count) {
+    ASSERT_LE(count, got.size());
+    ASSERT_LE(count, want.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(got[i].result, want[i].result);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].pixels, want[i].pixels);
+        EXPECT_EQ(got[i].opaque, want[i].opaque);
+        EXPECT_EQ(got[i].loopCount, want[i].loopCount);
+        EXPECT_EQ(got[i].delay, want[i].delay);
+        EXPECT_EQ(got[i].moreFrames, want[i].moreFrames);
+        EXPECT_EQ(got[i].offset, want[i].offset);
+    }
 }
 
 class ImageRobustness : public ::testing::Test {
 protected:
     void SetUp() override { memory.install(); }
+
+    // Decodes one damaged input in a heap at rest, with bodies moving, and with a request refused.
+    void check_damaged(const Bytes& data) {
+        long before = memory.requests();
+        check_results(data, "heap at rest");
+        long requests = memory.requests() - before;
+
+        memory.set_moving(true);
+        check_results(data, "bodies moving");
+        memory.set_moving(false);
+
+        // Input turned down before anything is allocated has no request to refuse.
+        if (requests == 0) return;
+        // One request per input keeps the run short; its place advances from input to input, so
+        // that early and late requests both get their turn.
+        long k = refusals++ % requests;
+        memory.fail_after(k);
+        check_results(data, "request " + std::to_string(k) + " refused");
+        memory.fail_after(-1);
+    }
+
     // A handset-sized heap, so that damaged sizes fail fast.
     HostImageMemory memory{std::size_t{4} << 20};
+
+private:
+    // The pixels are not checked: nothing says how much of a broken image has to be rescued.
+    void check_results(const Bytes& data, const std::string& condition) {
+        SCOPED_TRACE(condition);
+        for (const Decoded& d : decode_frames(memory, data, 6)) {
+            EXPECT_GE(d.result, kImageNotThisFormat);
+            EXPECT_LE(d.result, kImageFinished);
+        }
+        EXPECT_EQ(memory.scratch_blocks(), 0u);
+    }
+
+    long refusals = 0;
 };
 
 TEST_F(ImageRobustness, MemoryRefusedAtAnyRequestGivesMinusOne) {
@@ -114,17 +171,22 @@
         // relies on a repeated decode making the same requests in the same order.
         long requests = memory.requests() - before;
         for (long k = 0; k < requests; ++k) {
-            memory.fail_after(k);
-            std::vector<Decoded> got = decode_frames(memory, s.data, 4);
-            memory.fail_after(-1);
-            EXPECT_EQ(memory.scratch_blocks(), 0u) << k;
-            const Decoded& last = got.back();
-            // The refused request ends that call with -1; the calls before it are intact.
-            EXPECT_EQ(last.result, kImageFailed) << "request " << k;
-            // Written as i + 1 < size so that the failed last entry is left out; with a single
-            // entry nothing is compared.
-            for (std::size_t i = 0; i + 1 < got.size(); ++i) {
-                EXPECT_EQ(got[i].pixels, want[i].pixels) << k << " frame " << i;
+            for (bool moving : {false, true}) {
+                SCOPED_TRACE("request " + std::to_string(k) + (moving ? ", bodies moving" : ""));
+                memory.set_moving(moving);
+                memory.fail_after(k);
+                std::vector<Decoded> got = decode_frames(memory, s.data, 4);
+                memory.fail_after(-1);
+                EXPECT_EQ(memory.scratch_blocks(), 0u);
+                // The refused request ends that call with -1; the calls before it are intact. The
+                // failed last entry is left out, so with a single entry nothing is compared.
+                EXPECT_EQ(got.back().result, kImageFailed);
+                expect_same_frames(got, want, got.size() - 1);
+                // The failure leaves nothing behind: the same heap still decodes the sample.
+                std::vector<Decoded> again = decode_frames(memory, s.data, 4);
+                memory.set_moving(false);
+                ASSERT_EQ(again.size(), want.size());
+                expect_same_frames(again, want, want.size());
             }
         }
     }
@@ -140,12 +202,7 @@
         std::vector<Decoded> got = decode_frames(memory, s.data, 5);
         memory.set_moving(false);
         ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].result, want[i].result) << i;
-            EXPECT_EQ(got[i].pixels, want[i].pixels) << i;
-            EXPECT_EQ(got[i].opaque, want[i].opaque) << i;
-            EXPECT_EQ(got[i].delay, want[i].delay) << i;
-        }
+        expect_same_frames(got, want, want.size());
     }
 }
 
@@ -158,11 +215,8 @@
         // forever without the minimum of 1.
         std::size_t step = std::max<std::size_t>(1, s.data.size() / 300);
         for (std::size_t n = 0; n < s.data.size(); n += step) {
-            for (const Decoded& d :
-                 decode_frames(memory, Bytes(s.data.begin(), s.data.begin() + n), 6)) {
-                EXPECT_GE(d.result, kImageNotThisFormat) << n;
-                EXPECT_LE(d.result, kImageFinished) << n;
-            }
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            check_damaged(Bytes(s.data.begin(), s.data.begin() + n));
         }
         for (int flip = 0; flip < 300; ++flip) {
             Bytes damaged = s.data;
@@ -171,10 +225,8 @@
             for (int k = 0; k < 1 + flip % 4; ++k) {
                 damaged[rng() % damaged.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
             }
-            for (const Decoded& d : decode_frames(memory, damaged, 6)) {
-                EXPECT_GE(d.result, kImageNotThisFormat);
-                EXPECT_LE(d.result, kImageFinished);
-            }
+            SCOPED_TRACE("flip round " + std::to_string(flip));
+            check_damaged(damaged);
         }
         EXPECT_EQ(memory.scratch_blocks(), 0u);
     }
